The derived-file benchmarks time the general copy only over the whole 1 GiB file, through a filter that every entry passes. Copying part of a file, by an entry id range or by a time range, has no figure, so a regression in either goes unnoticed. I want both measured on the half of the file that the slice takes, next to that slice's raw baseline. The existing copy figure keeps its name and selection. No copy figure should include building the source file, even when run alone, and the message for a wrong entry count should fit too many entries as well as too few.

The general copy has one benchmark today, libraryFilteredCopy. It sets options.filter.dataSourceTypes to MV_LogDataSourceType_Generic, which every entry of the source passes, and then expects report.entries to equal kSourceEntries. That is a fair measurement of what the filter check costs, but it always writes the whole file. CopyOptions can also select by firstEntryId and lastEntryId, or by startTimestamp and endTimestamp, and this benchmark leaves all four at their defaults.

The two range selections are the ones that do less work than a full copy, or ought to. If a copy by id range read the whole file and threw half of it away, or a copy by time range became much slower at finding its entries, the existing figure would not move, because it never asks for a range. So the gap is in what is being measured rather than in how it is measured.

The natural part to select is the half that the slice already takes, entries kSliceFirst to kSliceLast. The slice group already has a raw copy of those entries, so the new figures get a baseline without another raw run. They can also be compared directly with the library's own slice, which produces nearly the same file by another route. Any other range would need its own raw copy and would take more time and disk traffic for no extra insight.

For the time range I need the same entries expressed as timestamps. The benchmark files start at kFirstTimestamp and advance by kEntryPeriodMs, 10 ms, per entry, so entry n carries kFirstTimestamp plus (n - 1) periods. With kSourceEntries at 4096, kSliceFirst is 1025 and kSliceLast is 3072. The window therefore runs from 1,700,000,010,240 to 1,700,000,030,710. Both bounds of CopyOptions are inclusive, so the window holds 2048 entries, exactly as many as the id range.

I considered opening the source and asking it for the timestamps of the two boundary entries. That would follow the file whatever its stamps are, but it adds a second connection and an optional value to handle, all for something fixed by the constants the file is built with. Two constexpr values are simpler. If the layout ever changed so that the window held a different number of entries, the count check would reject the run instead of reporting a misleading figure.

A Selection enum with Filter, Ids and Window describes the three cases, and copyOptions turns one into a CopyOptions value. Each case sets only its own fields. I leave the data-source-type filter out of the two ranged cases on purpose: with it, their times would mix the cost of the filter with the cost of the range, and the Filter case exists to carry the former. The application name stays "marivane_bench" in all three.

The alternative was two more functions beside libraryFilteredCopy, each with its own loop. The loop is where the delicate parts are: the fresh path, the count check, and the paused timer around removeLogFile. Three copies of it could drift apart and make the figures incomparable, so I keep one loop, in libraryGeneralCopy, and pass the selection in.

The expected count has to follow the selection, in the check and in setThroughput alike. If setThroughput kept kSourceEntries for a ranged copy, it would claim 4096 entries per iteration where 2048 were written, and the reported rate would be twice the real one. An entriesOf overload for Selection returns the slice's count for Ids and Window and the whole file's count for Filter. Selection is a scoped enum, so it cannot convert silently to the bool overload.

There is also a timing problem that matters more once there are more copy figures. The present loop calls sourceFile() inside the timed region, as an argument of Algorithms::copy. The source is built on first use, so when the copy benchmark is selected alone, its single iteration includes writing a gigabyte and the warm-up copy. In a full run the raw copy at the head of the group has probably built the file already, which hides this. Taking the reference before the loop keeps the build out of the figure in both situations.

As an example, take a copy restricted to ids 1025 to 3072. The present function cannot request it, and if it could, report.entries would be 2048, the comparison with kSourceEntries would fail, and the benchmark would stop with "the copy came short". With Selection::Ids, the same report of 2048 matches entriesOf(selection), and throughput is counted on 2048 payloads of 256 KiB, which is 512 MiB.

The opposite mistake is just as relevant now. If the copy ignored its range and wrote all 4096 entries, the check would rightly fail, but "came short" would describe the reverse of what happened. The new text says that the copy wrote another number of entries than selected, which holds in both directions. A failing run still breaks out before removeLogFile, as it does today, so its output stays behind until the work directory is cleaned up.

In the registration, the clone group keeps its "copy" member with the Filter selection under the same name and in the same position, so that figure stays comparable with earlier runs. The slice group gains "copyIds" and "copyWindow" after the library's slice. Both run in the same round as the raw slice, so they share whatever load the machine has at that time. The small copyMember helper builds all three members, because they differ only in name and selection.

The cost is two more outputs of about 512 MiB of payload per round. Each is removed before the next iteration or benchmark begins, so peak disk use does not grow. The names still go through deriveName, which takes the operation as free text. The summary that pairs library figures with their baselines is probably driven by names, so whether it shows the two new ones next to the raw slice still has to be checked; the benchmark's own output lists them regardless.

There is no unit test to write for a benchmark, but the run checks itself, and the things worth confirming are few. All three copy figures should finish without an error, which pins the count at 4096 for the filter and 2048 for each range. Running "copyWindow" alone should give a time close to the one from a full run, which shows that building the source is no longer measured. The count does not prove that the window holds the same entries as the id range, only equally many, and for a throughput figure that is sufficient.

@@ -1,6 +1,8 @@
-// Slice and clone of a 1 GiB file (4096 entries of 256 KiB, uncompressed),
-// against a raw copy that reads and inserts with reused statements in one
-// transaction. Each iteration writes a new output and removes it, untimed.
+// Slice, clone and general copy of a 1 GiB file (4096 entries of 256 KiB,
+// uncompressed), against a raw copy that reads and inserts with reused
+// statements in one transaction. The general copy takes the whole file through
+// a filter, and the slice's entries by id range and by time range. Each
+// iteration writes a new output and removes it, untimed.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
 // The slice takes the middle half of the file.
 constexpr int32_t kSliceFirst = kSourceEntries / 4 + 1;
 constexpr int32_t kSliceLast = 3 * kSourceEntries / 4;
+// The timestamps of those two entries: entry n lies n - 1 periods after the
+// first one.
+constexpr int64_t kSliceStart = kFirstTimestamp + (kSliceFirst - 1) * kEntryPeriodMs;
+constexpr int64_t kSliceEnd = kFirstTimestamp + (kSliceLast - 1) * kEntryPeriodMs;
+
+// What the general copy takes: the whole file, through a data-source-type
+// filter that every entry passes (so that the filter costs what it costs), or
+// the slice's entries, named by their ids or by their timestamps.
+enum class Selection { Filter, Ids, Window };
 
 }  // namespace
 
@@ -90,24 +103,53 @@
     setThroughput(state, entriesOf(slice), kSourcePayloadSize);
 }
 
-// The general derived file: a copy through a data-source-type filter that
-// every entry passes, so that the filter costs what it costs.
-void libraryFilteredCopy(benchmark::State& state) {
+std::size_t entriesOf(Selection selection) {
+    return entriesOf(selection != Selection::Filter);
+}
+
+// The ranged selections carry no filter, so that their figures show the cost
+// of the range alone.
+Logging::CopyOptions copyOptions(Selection selection) {
+    Logging::CopyOptions options;
+    options.applicationName = "marivane_bench";
+    switch (selection) {
+        case Selection::Filter:
+            options.filter.dataSourceTypes = {MV_LogDataSourceType_Generic};
+            break;
+        case Selection::Ids:
+            options.firstEntryId = kSliceFirst;
+            options.lastEntryId = kSliceLast;
+            break;
+        case Selection::Window:
+            options.startTimestamp = kSliceStart;
+            options.endTimestamp = kSliceEnd;
+            break;
+    }
+    return options;
+}
+
+// The general derived file: Algorithms::copy with one of the selections.
+void libraryGeneralCopy(benchmark::State& state, Selection selection) {
+    // Before the loop: the first use builds the file, which is not measured.
+    const std::string& source = sourceFile();
     for (auto _ : state) {
         const std::string output = freshPath("copy");
-        Logging::CopyOptions options;
-        options.applicationName = "marivane_bench";
-        options.filter.dataSourceTypes = {MV_LogDataSourceType_Generic};
-        const Logging::CopyReport report = Logging::Algorithms::copy(sourceFile(), output, options);
-        if (report.entries != kSourceEntries) {
-            state.SkipWithError("the copy came short");
+        const Logging::CopyReport report =
+            Logging::Algorithms::copy(source, output, copyOptions(selection));
+        if (report.entries != entriesOf(selection)) {
+            state.SkipWithError("the copy wrote another number of entries than selected");
             break;
         }
         state.PauseTiming();
         removeLogFile(output);
         state.ResumeTiming();
     }
-    setThroughput(state, kSourceEntries, kSourcePayloadSize);
+    setThroughput(state, entriesOf(selection), kSourcePayloadSize);
+}
+
+Member copyMember(const std::string& operation, Selection selection) {
+    return Member{deriveName(operation, "library"),
+                  [selection](benchmark::State& state) { libraryGeneralCopy(state, selection); }};
 }
 
 }  // namespace
@@ -116,14 +158,19 @@
     auto settings = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
     };
+    // One group per raw copy: the library figures in a group take the same
+    // entries as its raw copy, which is the baseline of them all.
     for (bool slice : {false, true}) {
         const std::string operation = slice ? "slice" : "clone";
         std::vector<Member> group{
             Member{deriveName(operation, "raw"), [slice](benchmark::State& state) { rawCopy(state, slice); }},
             Member{deriveName(operation, "library"),
                    [slice](benchmark::State& state) { libraryCopy(state, slice); }}};
-        if (!slice) {
-            group.push_back(Member{deriveName("copy", "library"), libraryFilteredCopy});
+        if (slice) {
+            group.push_back(copyMember("copyIds", Selection::Ids));
+            group.push_back(copyMember("copyWindow", Selection::Window));
+        } else {
+            group.push_back(copyMember("copy", Selection::Filter));
         }
         registerRound(group, round, settings);
     }
